The test that a label is laid out again only when its text, size or box changes also claims that a kept layout draws where a fresh one would. That claim goes untested. The only comparison with a new collector comes after the last case, which has just forced a new layout, so a label stuck at its old place or with old glyphs or colour would pass. The comparison should hold for both frames of every case, covering position, glyphs and colour, and should include a label that moves after its last layout. The layout counts must stay as strict.

The loop over the cases applies a change, collects a frame, checks `LabelLayouts()`, then collects a second frame and checks the count again. It throws away the vertices that `frame()` returns both times. The drawn result is looked at only once, after the loop, where a second collector named `fresh` lays out the label and its vertex positions are compared with those of the long-lived collector.

The trouble is what the long-lived collector holds by then. The last case sets `SizeDelta` to 900 by 200 and expects the count to reach 4, so the label has just been laid out again, at the place where it stands now. The closing comment speaks of the moved label, but the move probably belongs to an earlier case, and every layout since then was made after it. The comparison therefore sets one recent layout against another and says nothing about a layout that was kept while the label moved.

Suppose the collector wrongly kept glyphs in view coordinates instead of around the centre of the box. After a move it would draw the label at the old place, and the count would still be right, because nothing was laid out again. The present loop checks just that count, so it accepts the frame. By the end of the loop the wider box has replaced the stale layout with a correct one, the positions agree within 1e-3, and the test passes with the fault in place.

With the comparison made inside the loop, the same fault shows up in the frame where it happens. I also add a move after the widened box, to an anchored position of -60, 90, with the expected count still 4. If the label stands at 40, -30 before that, as it probably does, and the view is half the reference canvas, the box centre shifts by 50 pixels to the left and 60 up. A stale layout is then about 78 pixels away from the one a new collector makes, far beyond the tolerance of 1e-3, while a layout kept around the centre of the box matches.

Simply moving the label before the existing closing comparison would be smaller, and it would cover position after the final layout. It would still leave the frames of the other cases unchecked, and those are where a kept layout is used with something else changed. Comparing both frames of each case costs one lambda, `expectLikeFresh`, and ties the drawn result to the count: the collector must not lay out more than expected, and what it draws must be what a full layout gives.

Position alone is too weak for that. Two digits usually take the same width in a label font, so old glyphs could sit at exactly the right corners after a change of text. The lambda therefore compares the atlas coordinates in `uv` as well, within 1e-5, since both collectors read the same `FontAtlas`. It also compares the colour exactly, because a fade must reach glyphs that are not laid out again. I build a new `SceneCollector` on every call, so the reference has no kept layout to lean on, and its own layouts do not count towards `collector.LabelLayouts()`.

An empty frame needs care too. Two empty vertex lists have equal sizes, so the existing size check would accept a label that draws no glyphs at all, and the later `first.front()` would then read from an empty vector. I assert that the first frame has vertices before going on, and do the same for the last frame before its first vertex is read. An assertion inside the lambda leaves only the lambda, so the test body needs its own guard there.

The count expectations keep their values, and the check that the first and last frames start at different positions remains. `SCOPED_TRACE` already names the case, so a failed comparison says which change caused it, and the message adds the index of the vertex. The collector itself should need no change: `SceneCollector` documents that a kept layout is drawn wherever the label moves, and the test now holds it to that.

@@ -549,6 +549,21 @@
     GameObject& go = Element("Label", nullptr, {0.5f, 0.5f}, {0, 0}, {860, 200});
     auto& label = go.AddComponent<Label>();
     label.Text = "Rows 3";
+    // Whether its layout was kept or not, the label is drawn as a new collector draws it, which
+    // has to lay it out as it is now.
+    auto expectLikeFresh = [&](const std::vector<QuadVertex>& drawn) {
+        SceneCollector fresh(&font, nullptr);
+        DrawList freshList;
+        fresh.Collect(engine, kView, freshList);
+        const std::vector<QuadVertex>& expected = freshList.ui.vertices;
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(glm::distance(drawn[i].position, expected[i].position), 0, 1e-3)
+                << "vertex " << i;
+            EXPECT_NEAR(glm::distance(drawn[i].uv, expected[i].uv), 0, 1e-5) << "vertex " << i;
+            EXPECT_EQ(drawn[i].color, expected[i].color) << "vertex " << i;
+        }
+    };
     SceneCollector collector(&font, nullptr);
     DrawList list;
     auto frame = [&] {
@@ -556,6 +571,7 @@
         return list.ui.vertices;
     };
     const std::vector<QuadVertex> first = frame();
+    ASSERT_FALSE(first.empty()) << "no glyphs to compare";
     ASSERT_EQ(collector.LabelLayouts(), 1);
     // Each case changes one thing, then the frame after it changes nothing.
     struct Case {
@@ -578,24 +594,22 @@
              go.GetComponent<RectTransform>()->SizeDelta = {900, 200};
          },
          4},
+        {"moved after its last layout",
+         [&] {
+             go.GetComponent<RectTransform>()->AnchoredPosition = {-60, 90};
+         },
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        frame();
+        expectLikeFresh(frame());
         EXPECT_EQ(collector.LabelLayouts(), c.layouts);
-        frame();
+        expectLikeFresh(frame());
         EXPECT_EQ(collector.LabelLayouts(), c.layouts);
     }
-    // A kept layout draws where a fresh one would: a new collector lays out the moved label
-    // anew.
-    SceneCollector fresh(&font, nullptr);
-    DrawList freshList;
-    fresh.Collect(engine, kView, freshList);
     const std::vector<QuadVertex> kept = frame();
-    ASSERT_EQ(kept.size(), freshList.ui.vertices.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_NEAR(glm::distance(kept[i].position, freshList.ui.vertices[i].position), 0, 1e-3);
+    ASSERT_FALSE(kept.empty());
     EXPECT_NE(first.front().position, kept.front().position);
 }
 
